The code in CBackup that makes a copy is harder to follow than it needs to be. CopyInto carries one result code through every step and closes both SQLite handles by hand at the end, so each new step has to be guarded against the failures before it. The removal of an unkept copy's two files is written out in three places, and the rule for a copy's file name is recovered from its full path twice. Please simplify this so that each of these rules is stated once. File names, results, error codes and the order of closing must stay as they are.

CopyInto is the densest function in this area, so I start there. It opens the source, opens the work file, sets two pragmas, starts a backup, steps it, finishes it and closes both handles, and a single variable, rc, threads through all of that. Because nothing returns early, each step asks whether rc is still SQLITE_OK, and the steps at the end ask whether it is SQLITE_DONE. A reader has to simulate the whole function to learn what one failure does.

The reason for this shape is the cleanup. Both handles are raw pointers, and they must be closed on every path, including after a failed sqlite3_open_v2, which can still hand back a handle. Returning early today would leak one, so the function avoids returning early. If the handles close themselves, most of the guards have no purpose left.

I therefore want a std::unique_ptr with a small deleter that calls sqlite3_close, and one helper that opens a path into such a pointer. The helper stores the handle whatever the result code is, which preserves the cleanup after a failed open. It also removes the duplicated open call: the two present calls differ only in the path and in SQLITE_OPEN_READONLY against SQLITE_OPEN_READWRITE, while SQLITE_OPEN_NOMUTEX is common to both. The only new include this needs is <memory>.

The order of closing matters and has to survive. At present the destination is closed first and the source second. If I declare from before to, automatic destruction runs in the same order. On the path where the copy has actually run, the destination's close result also counts: a failed close turns SQLITE_DONE into SQLITE_ERROR. A deleter would swallow that result, so on that path I release the pointer and call sqlite3_close explicitly. The caller's QFile is still open at that point, which respects the existing comment about SQLite's locks.

The backup itself becomes a function of its own that takes two open connections, the descriptor of the work file and the stop token. It returns sqlite3_errcode of the destination when sqlite3_backup_init gives nothing, and otherwise it loops exactly as now. After the loop it always calls sqlite3_backup_finish, and a bad finish replaces the result only when that result was SQLITE_DONE. An interruption or a step error therefore keeps its own code, as it does today.

Take a source that cannot be opened, where sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Under the present code rc is 14, the second open, the pragmas, the backup and the loop are each skipped by their own test, both closes run, and 14 is returned. With the new structure the function returns 14 straight after the first open, and the pointer closes whatever handle SQLite left. The result is the same, and there is one decision to read where there were several.

Take next a stop requested after the first step. The loop sets rc to SQLITE_INTERRUPT, which is 9, and ends. Today the backup is finished, the SQLITE_DONE tests do not match, and 9 comes back. In the new form the page-copying function returns 9 after finishing the backup, the destination is closed explicitly, and 9 is returned again. The stop is still looked at before each step, so the background thread reacts just as quickly.

The second repetition is the removal of an unkept copy. The destructor, the failure path of Prepare and the failure path of PutInPlace each remove the work file and the staged record, one call after the other. These two files belong together: a staged record without its work file lists nothing useful. If a third file ever joined them, three places would have to be found and changed. One helper that takes the database path and removes both states that pairing once.

The three callers are not identical, and the helper must not blur the differences. The destructor removes the files only when the outcome is Whole, so that condition stays with the destructor. Prepare closes its QFile before removing anything, so that call stays in front of the helper. PutInPlace may already have moved the work file to the target, and it removes the target itself when the record cannot be renamed. The removal of the work path then fails harmlessly, as it does today, because the return value is ignored in both versions.

The third repetition is the name of a copy. CopyPath builds the full path, and both DayOfName and Prepare wrap that path in a QFileInfo only to take the file name back out. I would turn this around: a helper builds the name, and CopyPath places it beside the database with the existing Beside. For a database at /data/notes.cdb and the day 2024-03-05, CopyPath gives /data/notes-2024-03-05.cdb now and afterwards. The name is notes-2024-03-05.cdb, whether it is extracted from the path or built directly.

The two ways of getting the name agree in general, not just for that example. completeBaseName contains no slash, and neither an ISO date nor the suffix adds one, so the last component of the path is always exactly the built name. DayOfName also keeps its strictness: it still parses ten characters after the prefix and then compares the complete name, so a file with extra text around the date still yields an invalid QDate. This equality matters because the name is written to the record, and existing records must still be recognised.

I considered one class that owns the work file, the staged record and the SQLite handles together, but it does not fit the lifetimes. The handles live only inside CopyInto, while the files must outlive the worker thread until the copy is kept or the CBackup object is destroyed. An automatic guard on the files would need to be disarmed when Prepare succeeds and armed again later, which is more state than the plain helper replaces. I also prefer to leave the header alone, since everything new can sit in the anonymous namespace.

Nothing that callers use changes. CAdoConnection starts the copy, prunes, and passes the result of CopyPath to its failure handler, and all of these keep their signatures and results. The error code stored in m_error keeps the same values, so whatever reports it later probably needs no attention. The comment above DayOfName should name the new helper, since that is now where the name is made.

Because this is meant to preserve behaviour, the existing backup and crash tests are the right check, and they should pass unmodified. The points worth pinning down are that a copy of a readable database ends as SQLITE_DONE and is kept, that a missing source fails and leaves neither the work file nor the staged record behind, and that destroying an object with an unkept whole copy removes both files. A test that a target name taken in the meantime is left untouched would cover the path through PutInPlace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,17 @@
     return QFileInfo(databasePath).absolutePath() + u'/' + name;
 }
 
-// The day of a name CopyPath makes; invalid for any other name.
+// The file name of the copy of `day`, without its folder.
+QString CopyName(const QString& databasePath, const QDate& day) {
+    return QFileInfo(databasePath).completeBaseName() + u'-' + day.toString(Qt::ISODate) +
+           QStringLiteral(".cdb");
+}
+
+// The day of a name CopyName makes; invalid for any other name.
 QDate DayOfName(const QString& databasePath, const QString& name) {
     const QString base = QFileInfo(databasePath).completeBaseName() + u'-';
     const QDate day = QDate::fromString(name.mid(base.size(), 10), Qt::ISODate);
-    return day.isValid() && QFileInfo(CBackup::CopyPath(databasePath, day)).fileName() == name ? day
-                                                                                               : QDate();
+    return day.isValid() && CopyName(databasePath, day) == name ? day : QDate();
 }
 
 // The listed copies whose files are still the ones written, oldest first.
@@ -74,6 +80,12 @@
                   u'.' + QFileInfo(CBackup::RecordPath(databasePath)).fileName() + QStringLiteral(".next"));
 }
 
+// Removes what a copy that is not kept leaves: its work file and the record staged for it.
+void RemoveUnkept(const QString& databasePath) {
+    QFile::remove(CBackup::WorkPath(databasePath));
+    QFile::remove(StagedRecordPath(databasePath));
+}
+
 // Replaced as a whole, so that a cut-off write never loses the list; a link there is not followed.
 bool WriteRecord(const QString& path, const QList<SCopy>& copies) {
     if (QFileInfo(path).isSymLink())
@@ -122,46 +134,66 @@
 #endif
 }
 
+struct SCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SCloseDatabase>;
+
+// Opens the database at `path` into `db`. SQLite may give a handle even when the opening fails:
+// `db` takes it then too, so that it is closed.
+int OpenDatabase(const QString& path, int access, DatabasePtr& db) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                   access | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
+// Copies the pages of `from` into `to`, whose file is also open as `fd`, a step at a time until
+// `stop` is asked for. SQLITE_DONE when all of them are copied.
+int CopyPages(sqlite3* from, sqlite3* to, int fd, const std::stop_token& stop) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqlite3_errcode(to);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        rc = stop.stop_requested() ? SQLITE_INTERRUPT : sqlite3_backup_step(backup, CBackup::kPagesPerStep);
+        if (rc == SQLITE_OK)
+            StartWriteBack(fd);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE && finished != SQLITE_OK ? sqlite3_errcode(to) : rc;
+}
+
 // Copies the database at `source` into the empty file `work`, a step at a time until `stop` is
 // asked for. SQLITE_DONE when the copy is whole.
 int CopyInto(const QString& source, const QFile& work, const std::stop_token& stop) {
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(from, CAdoConnection::kBusyTimeoutMs);
-        rc = sqlite3_open_v2(QFile::encodeName(work.fileName()).constData(), &to,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    }
+    // In this order, so that `to` is closed before `from`.
+    DatabasePtr from;
+    DatabasePtr to;
+    int rc = OpenDatabase(source, SQLITE_OPEN_READONLY, from);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_busy_timeout(from.get(), CAdoConnection::kBusyTimeoutMs);
+    rc = OpenDatabase(work.fileName(), SQLITE_OPEN_READWRITE, to);
+    if (rc != SQLITE_OK)
+        return rc;
     // No journal and no syncs of SQLite's own: a work file that is not finished is thrown away, and
     // a finished one is synced once.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(to, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup* backup = rc == SQLITE_OK ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
-    if (rc == SQLITE_OK && !backup)
-        rc = sqlite3_errcode(to);
-    while (rc == SQLITE_OK) {
-        rc = stop.stop_requested() ? SQLITE_INTERRUPT : sqlite3_backup_step(backup, CBackup::kPagesPerStep);
-        if (rc == SQLITE_OK)
-            StartWriteBack(work.handle());
-    }
-    if (backup && sqlite3_backup_finish(backup) != SQLITE_OK && rc == SQLITE_DONE)
-        rc = sqlite3_errcode(to);
+    rc = sqlite3_exec(to.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = CopyPages(from.get(), to.get(), work.handle(), stop);
     // Closed while the work file's own handle is still open: closing that first would drop
-    // SQLite's locks on the file.
-    if (sqlite3_close(to) != SQLITE_OK && rc == SQLITE_DONE)
-        rc = SQLITE_ERROR;
-    sqlite3_close(from);
-    return rc;
+    // SQLite's locks on the file. Closed by hand, as a copy whose closing fails is not whole.
+    const int closed = sqlite3_close(to.release());
+    return rc == SQLITE_DONE && closed != SQLITE_OK ? SQLITE_ERROR : rc;
 }
 
 }  // namespace
 
 QString CBackup::CopyPath(const QString& databasePath, const QDate& day) {
-    const QFileInfo info(databasePath);
-    return info.absolutePath() + u'/' + info.completeBaseName() + u'-' + day.toString(Qt::ISODate) +
-           QStringLiteral(".cdb");
+    return Beside(databasePath, CopyName(databasePath, day));
 }
 
 QString CBackup::RecordPath(const QString& databasePath) {
@@ -185,10 +217,8 @@
         m_worker.request_stop();
         m_worker.join();
     }
-    if (m_outcome == Outcome::Whole) {
-        QFile::remove(WorkPath(m_databasePath));
-        QFile::remove(StagedRecordPath(m_databasePath));
-    }
+    if (m_outcome == Outcome::Whole)
+        RemoveUnkept(m_databasePath);
 }
 
 void CBackup::Start() {
@@ -213,14 +243,13 @@
     m_error = CopyInto(m_databasePath, work, stop);
     // On the disk before it can be listed, so that a power cut never leaves a listed copy cut short.
     SCopy added;
-    added.name = QFileInfo(CopyPath(m_databasePath, m_day)).fileName();
+    added.name = CopyName(m_databasePath, m_day);
     added.day = m_day;
     if (m_error == SQLITE_DONE && ::fdatasync(work.handle()) == 0 && IdentityOf(work.fileName(), added) &&
         StageRecord(m_databasePath, copies, added))
         return Outcome::Whole;
     work.close();
-    QFile::remove(work.fileName());
-    QFile::remove(StagedRecordPath(m_databasePath));
+    RemoveUnkept(m_databasePath);
     return Outcome::Failed;
 }
 
@@ -252,8 +281,7 @@
         // A copy left out of the record would never be pruned.
         QFile::remove(target);
     }
-    QFile::remove(work);
-    QFile::remove(staged);
+    RemoveUnkept(m_databasePath);
     return false;
 }
 
